LoadErrorTexts is hard to follow and to change safely. How the error-description file is named when the project gives none, what counts as a valid line, where texts are stored and when the user gets a message box are all interleaved in one function, and three separate exits each show a box of their own before returning.

Please restructure it so that the file-naming rule and the line rules can each be read without the reporting, and so that everything that goes wrong during the reading is reported from one point. Stored texts, skipped codes, error numbers and messages must stay as they are.

LoadErrorTexts has a simple job: find a file, read its lines and put one text per code into m_errorTexts. The present body makes that hard to see, because the rules about the data and the reaction to bad data share the same statements. To learn what a valid line is, I have to read past calls to showError and returns. To learn when a box appears, I have to read past the parsing.

There are four calls to showError in the function. One is for an ID path that is too short, one for a line without a blank, one for a code that is no number, and one after the loop for a read failure. The first three are each followed by a return. Anyone who adds a rule for lines today has to remember that pair of statements, and has to work out how it relates to the read failure that may still be waiting in file.error.

That relation is the subtle part. A read can fail partway, and file.lines then still holds the lines before the failure. If one of those lines is faulty, the function shows the error of the line and returns, so the read failure is never shown. If all of them are acceptable, the read failure is shown after the loop. The precedence is sensible, but at present it follows only from where the returns happen to stand.

I want to keep every result and change only the structure. The header describes this behaviour in detail: codes outside 0 to 255 are skipped, a bad line ends the reading, and texts read before that stay. The tests call LoadErrorTexts directly, and the window services call it when the texts are needed, so a different number or an additional box would be noticed.

The header also limits the shape of the solution. New private members would have to be declared there, and nothing outside this source file needs to know about these steps. Helpers in an unnamed namespace fit better. They receive plain values and have no access to m_prompts, so they cannot show a box even by accident. That gives me the separation between rules and reporting without relying on discipline.

The first helper, errorFileBeside, takes the path of the ID description file and returns the path with its last three characters replaced by "erc". For "ids.txt" both the present code and the helper give "ids.erc". For a path such as "id", which has fewer than three characters, the helper returns an empty text. LoadErrorTexts then shows ErrInvalidProcedureCall and returns, as it does today.

An empty text is a safe signal here, because any path of three or more characters gives a result that ends in "erc" and is therefore never empty. It also matches the convention that the project's own file name already uses, where an empty text means there is none. A std::optional would work too, but it would put two conventions for the same thing side by side in one function.

The second helper, parseErrorTextLine, takes a raw line and returns an ErrorTextLine with three members: an error number, an optional code and the text. A line has three possible outcomes: it is stored, it is skipped, or it ends the reading. A plain std::optional result could not tell the second outcome from the third. With the struct, a non-zero error means that the reading ends, a code means that the text is stored, and neither means that the line is skipped.

Some example lines show that the outcomes match. The line " 12  Motor blocked " is trimmed to "12  Motor blocked", the first blank is at index 2, and the present code stores "Motor blocked" under code 12. The new helper returns error 0, code 12 and the same text, and the loop stores it. For "300 Reserved" the present code reaches continue. The helper returns an empty result with error 0 and no code, so the loop goes on to the next line.

For "x1 Fault" the pattern does not match, so the present code shows ErrTypeMismatch, which is 13, and returns. The helper returns 13 as its error, the loop takes that number over and breaks, and the box follows after the loop. For "12 " with nothing after the blank, trimming leaves "12", which has no blank, so both versions end with ErrInvalidProcedureCall, which is 5. An empty line takes the same route.

I keep the regular expression instead of relying on toLongLong alone. The conversion reports failure both for a text that is no number and for a number too large for qlonglong, but the function treats these cases differently: the first ends the reading, the second is skipped. The check before the conversion is what separates them, so it moves into the helper together with its comment. It stays a function-local static, so the pattern is still constructed only once.

The loop then becomes short. A local error starts with file.error, and a faulty line overwrites it and leaves the loop. After the loop there is one check and one call to showError. This states the precedence openly: the error of a line replaces a read failure, and a read failure survives only when no line is faulty. The too-short ID path keeps its own early exit, because in that case there is no file to read and the loop should not be reached.

The point in time at which a box appears relative to the stored texts does not change either. Today a faulty line is reported after the lines before it have been stored, and a read failure after all the lines that were read. With the check behind the loop, both statements still hold. At most one box appears per call, as before. The index into m_errorTexts needs no cast any more, because the code is already a uint8_t, which cannot leave a table of 256 entries.

The tests should pin down the outcomes, not the helpers. I would check a stored line with extra blanks, a code of 256 or -1 that is skipped while the next line is still stored, and a faulty line in the middle that leaves the earlier texts in place and the later ones unread. The most useful case is a file with a faulty line followed by a line longer than the reader accepts: exactly one box should appear, with the number of the faulty line. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the name lookups, locale separator handling, binary text and the reading of controller
  * error texts into a 256-entry table. The table is filled by LoadErrorTexts and read through
- * ErrorTexts, one text per code.
+ * ErrorTexts, one text per code. The rules for the name of the file and for one line of it stand
+ * in helpers that report nothing; LoadErrorTexts applies them and shows at most one box.
  */
 #include "protocol/shared_helpers.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 QString DeviceTypeName(uint8_t code)
 {
@@ -74,6 +76,53 @@
     return digits;
 }
 
+namespace {
+
+// What one line of the error-description file gives. A line with neither an error nor a code is
+// skipped.
+struct ErrorTextLine
+{
+    int error = 0; // 0, or the run-time error number with which the line ends the reading
+    std::optional<uint8_t> code;
+    QString text;
+};
+
+// The error-description file beside the ID description file: "ids.txt" becomes "ids.erc"; the
+// last three characters are replaced whatever they are. "" for a path shorter than that.
+QString errorFileBeside(const QString& idsPath)
+{
+    if (idsPath.size() < 3) {
+        return {};
+    }
+    return idsPath.left(idsPath.size() - 3) + QStringLiteral("erc");
+}
+
+// Takes a line apart: the code before the first blank, the description after it.
+ErrorTextLine parseErrorTextLine(const QString& rawLine)
+{
+    static const QRegularExpression codePattern(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString line = trimBlanks(rawLine);
+    // An empty line also has no blank, so it ends the reading here.
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0) {
+        return {ErrInvalidProcedureCall, {}, {}};
+    }
+    const QString codeText = line.left(blank);
+    if (!codePattern.match(codeText).hasMatch()) {
+        return {ErrTypeMismatch, {}, {}};
+    }
+    bool ok = false;
+    const qlonglong code = codeText.toLongLong(&ok);
+    // A signed number that is out of range or too big for toLongLong is skipped. A text that
+    // is no number at all has ended the reading above.
+    if (!ok || code < 0 || code > 255) {
+        return {}; // not a controller error code
+    }
+    return {0, static_cast<uint8_t>(code), trimBlanks(line.mid(blank))};
+}
+
+} // namespace
+
 ErrorTextTable::ErrorTextTable(const Options& options, Prompts& prompts, ProjectErrorFile projectErrorFile)
     : m_options(options)
     , m_prompts(prompts)
@@ -86,43 +135,29 @@
     // none.
     QString path = m_projectErrorFile ? m_projectErrorFile() : QString();
     if (path.isEmpty()) {
-        // The file beside the ID description file: its last three characters become "erc".
-        const QString& ids = m_options.txt_OrlexIDDef;
-        if (ids.size() < 3) {
+        path = errorFileBeside(m_options.txt_OrlexIDDef);
+        if (path.isEmpty()) {
             showError(ErrInvalidProcedureCall);
             return;
         }
-        // "ids.txt" becomes "ids.erc"; the last three characters are replaced whatever they are.
-        path = ids.left(ids.size() - 3) + QStringLiteral("erc");
     }
     const TextReadResult file = readTextFile(localPath(path));
     // The lines before a read failure are taken as any others: what was read stays.
-    static const QRegularExpression codePattern(QStringLiteral("^[+-]?[0-9]+$"));
+    int error = file.error;
     for (const QString& rawLine : file.lines) {
-        const QString line = trimBlanks(rawLine);
-        // An empty line also has no blank, so it ends the reading here.
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0) {
-            showError(ErrInvalidProcedureCall);
-            return;
+        const ErrorTextLine line = parseErrorTextLine(rawLine);
+        if (line.error != 0) {
+            // A faulty line ends the reading and is reported in place of a read failure.
+            error = line.error;
+            break;
         }
-        const QString codeText = line.left(blank);
-        if (!codePattern.match(codeText).hasMatch()) {
-            showError(ErrTypeMismatch);
-            return;
+        if (line.code) {
+            m_errorTexts[*line.code] = line.text;
         }
-        bool ok = false;
-        const qlonglong code = codeText.toLongLong(&ok);
-        // A signed number that is out of range or too big for toLongLong is skipped. A text that
-        // is no number at all ends the reading.
-        if (!ok || code < 0 || code > 255) {
-            continue; // not a controller error code
-        }
-        m_errorTexts[static_cast<size_t>(code)] = trimBlanks(line.mid(blank));
     }
     // A read failure is reported only after the lines read before it are stored.
-    if (!file.ok()) {
-        showError(file.error);
+    if (error != 0) {
+        showError(error);
     }
 }
 
